The instance lock tests leave parts of the lock's contract unchecked. After the desktop program is killed, the test process takes the stale lock over itself, so a real restart of the program is not exercised. The tests also do not check which process the lock file names while the program runs or after a second start is refused. Normal release, two databases locked side by side, a missing database folder and a place where no lock file can be made have no case either. Please cover these, because a mistake there locks users out or lets two programs share a database.

The lock has one job: one desktop program per database. The test class has two cases for it, `secondStartRefused` and `staleLockTakenOver`. Both concentrate on the state that `InstanceLock` reports, plus whether certain files exist. That leaves two kinds of gap: who holds the lock according to the lock file, and what happens in situations other than a refused start or a killed holder.

The stale case is the most important one. It kills the program, checks that the lock file is still there, and then constructs an `InstanceLock` in the test process and expects `Held`. The comment above speaks of the next start taking the lock over, but the next start there is the test itself. A user who restarts after a crash runs the real program, so the test should start it again on the lock file that the killed one leaves behind. The existing in-process check is still worth having, so I kill the second program too and let the test process take over its lock as before.

To observe the restart I need a signal that the first run cannot have produced. Waiting for the database file does not work, because the first program has already created it and the condition would be true at once. The existence of the lock file has the same flaw. The process id inside the lock file does change hands, and `QLockFile::getLockInfo` reads it without taking the lock. A small helper, `lockOwner`, therefore returns that id, or -1 when no holder can be read. `InstanceLock.h` already holds a `QLockFile`, so this brings in no new library.

Suppose the first program runs as process 4100 and the restarted one as 4200. After the kill, the file still names 4100. The present lines go straight to the in-process lock, get `Held`, and say nothing about process 4200. With the new lines the test polls until `lockOwner(lock)` equals `again.processId()`, that is 4200. If the restarted program wrongly refused to run, the file would go on naming 4100 and the wait would fail after its 60000 ms limit. A moment in which the file is missing or only partly written gives -1, which is not the id of a started process, so polling copes with the handover.

The same helper sharpens two existing situations. While the first program runs, its lock file should name `program.processId()`, which ties the lock to that process and not merely to a file being present. After the refused second start, the file should still name the test process, so I compare it with `QCoreApplication::applicationPid()`. At present the refused case checks the message and the absence of a database there, which would not notice a refused program that overwrites or removes the holder's lock file on its way. I place the comparison before `second.kill()`, while the refused program may still have its message open.

Normal release deserves its own case because killing never exercises it. `releasedAtEnd` holds a lock in an inner scope, then expects the lock file to be gone and a new `InstanceLock` on the same path to be `Held`. This follows from `InstanceLock` owning its `QLockFile` as a member, whose destructor unlocks and deletes the file. Checking the file as well as the state matters, since a leftover file could otherwise be mistaken for a stale lock and hide a missing release.

`separateDatabases` checks that the lock belongs to a database and not to the user or the machine. It holds the lock of the usual database and takes another for `new/folder/other.db` under the same temporary home. Both must be `Held` at once. Since that folder does not exist beforehand, the case also covers the header's promise that the constructor creates it, and it pins the name of the lock file to the database path plus `.lock`.

For the `Failed` state I considered a folder without write permission, but a test run as root would ignore the permission bits. A regular file used as a parent folder fails for every user. With a plain file at `<home>/file` and the database at `<home>/file/test.db`, neither the folder nor the lock file can be made, so the state must be `Failed`. The header points to `error()` for this state, so the case asks for a non-empty text. I do not compare the wording, which probably comes from the system or from the folder creation and may vary.

All the new cases use `TempHome`, so the real home folder stays untouched, and the three small ones start no program, which keeps them quick. The restart is the only addition that costs another program start. The checks already in the two existing cases stay as they are, and the new expectations rest on the lock's documented behaviour and on `QLockFile`.

@@ -1,6 +1,8 @@
 // One desktop program per database: a second start is refused, a lock left by a
 // killed program is taken over, and brevane-cli is not held back.
+#include <QCoreApplication>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QTest>
 
@@ -23,6 +25,14 @@
     program.start(QStringLiteral(BREVANE_APP_PATH), QStringList());
 }
 
+// The process that the lock file at `path` names as its holder; -1 when none can be read.
+qint64 lockOwner(const QString& path) {
+    qint64 pid = -1;
+    QString host;
+    QString program;
+    return QLockFile(path).getLockInfo(&pid, &host, &program) ? pid : -1;
+}
+
 }  // namespace
 
 class TestInstanceLock : public QObject {
@@ -31,6 +41,9 @@
   private slots:
     void secondStartRefused();
     void staleLockTakenOver();
+    void releasedAtEnd();
+    void separateDatabases();
+    void noLockFilePossible();
 };
 
 void TestInstanceLock::secondStartRefused() {
@@ -54,6 +67,9 @@
     QVERIFY2(said.contains("brevane: THE PROGRAM IS ALREADY RUNNING"), said.constData());
     // It ended at its message (here left open), before opening the database.
     QVERIFY(!QFileInfo::exists(Paths::databaseFile()));
+    // The lock file still names its holder, this process.
+    QCOMPARE(lockOwner(InstanceLock::lockPath(Paths::databaseFile())),
+             QCoreApplication::applicationPid());
     second.kill();
     second.waitForFinished();
 }
@@ -65,6 +81,7 @@
     startProgram(program, home.path());
     QVERIFY(QTest::qWaitFor([&] { return QFileInfo::exists(Paths::databaseFile()); }, 60000));
     QVERIFY(QFileInfo::exists(lock));
+    QCOMPARE(lockOwner(lock), program.processId());
     QCOMPARE(InstanceLock(Paths::databaseFile()).state(), InstanceLock::State::HeldByAnother);
 
     // The command line works beside the running program.
@@ -76,9 +93,49 @@
     program.kill();
     QVERIFY(program.waitForFinished());
     QVERIFY(QFileInfo::exists(lock));
+    QProcess again;
+    startProgram(again, home.path());
+    QVERIFY(QTest::qWaitFor([&] { return lockOwner(lock) == again.processId(); }, 60000));
+
+    // The same within this process.
+    again.kill();
+    QVERIFY(again.waitForFinished());
+    QVERIFY(QFileInfo::exists(lock));
     const InstanceLock next(Paths::databaseFile());
     QCOMPARE(next.state(), InstanceLock::State::Held);
 }
 
+void TestInstanceLock::releasedAtEnd() {
+    TempHome home;
+    const QString lock = InstanceLock::lockPath(Paths::databaseFile());
+    {
+        const InstanceLock first(Paths::databaseFile());
+        QCOMPARE(first.state(), InstanceLock::State::Held);
+        QVERIFY(QFileInfo::exists(lock));
+    }
+    QVERIFY(!QFileInfo::exists(lock));
+    QCOMPARE(InstanceLock(Paths::databaseFile()).state(), InstanceLock::State::Held);
+}
+
+void TestInstanceLock::separateDatabases() {
+    TempHome home;
+    const InstanceLock first(Paths::databaseFile());
+    QCOMPARE(first.state(), InstanceLock::State::Held);
+    // Another database, in a folder that does not exist yet.
+    const QString other = home.path() + QStringLiteral("/new/folder/other.db");
+    const InstanceLock second(other);
+    QCOMPARE(second.state(), InstanceLock::State::Held);
+    QVERIFY(QFileInfo::exists(other + QStringLiteral(".lock")));
+}
+
+void TestInstanceLock::noLockFilePossible() {
+    TempHome home;
+    // A plain file stands where the database folder should be.
+    const QString file = writeBytes(home.path() + QStringLiteral("/file"), "x");
+    const InstanceLock lock(file + QStringLiteral("/test.db"));
+    QCOMPARE(lock.state(), InstanceLock::State::Failed);
+    QVERIFY(!lock.error().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestInstanceLock)
 #include "tst_instance_lock.moc"
